When a configured update public key or a release signature is malformed, the error gives only a general message, such as "the signature is not a minisign signature", and leaves its cause empty. Someone who pasted the wrong text must guess which part is wrong. Malformed keys and signatures should be refused with a cause that says what is wrong: text that is not Base64 (including a minisign file pasted without encoding), a wrong line count, a missing comment prefix, a bad or wrongly sized payload line, or unexpected algorithm bytes. Acceptance rules, messages and error kinds must stay as they are.

Two functions parse minisign text here: decode_signature for the signature of a release, and PublicKey::from_base64_file for the key in the settings. Both decode an outer layer of Base64, split the result into lines, decode the packed payload and check its shape. Both are strict, which is right, but neither always says which of these checks failed.

In from_base64_file the invalid lambda takes no argument and always produces the same invalid_settings error, with the message "the configured update public key is not a minisign public key". It is returned for bad Base64, for a wrong line count or comment prefix, and for a bad payload. In decode_signature the not_minisign lambda does the same for most structural problems, while bad outer Base64 and an unknown algorithm have a message each. None of these errors has a cause.

The error type already has room for this information. UpdateError carries a message, which is the text shown to the page, and a cause, which is documented as what went wrong underneath. Its full_message() joins the two with a colon when the cause is not empty. The fail function takes the cause as an optional third argument, but refused in this file accepts only a message, so a parsing failure cannot pass a cause through it.

I therefore put the detail in the cause and keep the message texts and the ErrorKind values. Rewording the messages would be shorter, but callers and tests may compare them, and the page shows them. The visible effect is that cause is filled for malformed input and full_message() becomes longer in those cases. The updater builds its key from settings.public_key, so an error about a wrongly configured key can now describe the mistake.

refused gets a second parameter for the cause, with an empty default. The calls that pass only a message keep compiling and still produce an error without a cause. That matters because I want to limit this change to malformed text. A well-formed signature that fails cryptographic verification is a different situation, and a remark about file layout would not help there.

The checks are the same in both functions apart from their numbers and prefixes, so I share them instead of writing the texts twice. layout_cause takes the lines, the expected line count and the comment lines with their prefixes, and returns nothing when the layout is right. decode_line decodes one payload line and requires an exact size, and returns either the bytes or the cause. With this arrangement the condition that refuses an input is also the one that writes the explanation, so the two cannot drift apart. A separate diagnostic pass after a failure would have to repeat every condition.

The order of the checks needs care. The present condition tests lines.size() before it indexes lines[0] or lines[2], and layout_cause must do the same, because its line numbers are only safe once the count is known to be right. In decode_signature, the length of the global signature is also checked before the algorithm is looked at. I keep that order, so a signature with both an unknown algorithm and a broken global signature still gets the "not a minisign signature" message.

The most likely mistake is pasting the minisign file itself instead of its Base64 form. Such a text starts with "untrusted comment:", and the colon is not a Base64 character. According to its documentation, decode_base64 returns nothing for such a character, so this input always reaches the branch for bad outer Base64. encoding_cause recognises the prefix there and says that the text is a minisign file that is not encoded as Base64. For any other text it says that there are characters or padding that Base64 does not allow. This is only an explanation, and I do not want to accept the raw file as a second input form.

As a first example, take a settings value that is the plain text of a public-key file. Today from_base64_file returns invalid_settings with the general message and an empty cause, so full_message() is just that message. With the new code the kind and the message are the same, and the cause is "the text is a minisign file that is not encoded as Base64". The person who edits the settings then knows what to do.

As a second example, take a signature with four lines and correct prefixes, whose second line decodes to 73 bytes because one byte was lost. The packed signature has two algorithm bytes, eight key id bytes and 64 signature bytes, so 74 are required. Today the result is "the signature is not a minisign signature" with no cause. With the new code the cause is "line 2 decodes to 73 bytes, expected 74". If the line has 74 bytes but starts with the letters XY, the message about an unknown algorithm stays, and the cause becomes "the algorithm bytes are 58 59, expected Ed or ED".

I print the algorithm bytes in hex because a damaged payload can contain control characters or bytes that are not valid UTF-8, and the cause may end up in front of a user. key_id_text already formats bytes as two uppercase hex digits, so I move that formatting into hex_byte and call it from both places. The key id text does not change, since the loop still runs from the last byte to the first. Reading two bytes in algorithm_cause is safe, because decode_line has already enforced a size of 74 or 42 bytes.

The causes contain line numbers, byte counts, the fixed prefixes and at most two bytes in hex. I leave out the content of the lines, because a damaged or mistaken text can be long or unprintable. Line numbers count from one, as an editor shows them, and the helpers subtract one when they index the vector. The sizes 74 and 42 come from two constants built from key_id_size and the libsodium sizes, so the check and the reported number always agree.

What is accepted must not move. A key is still accepted only with two lines, the untrusted prefix, a 42-byte payload and "Ed" in front. A signature still needs four lines, both prefixes, 74 and 64 bytes, and "Ed" or "ED". The copies into PublicKey and Signature keep working, because decode_line yields a std::string just as the optional did. The comment at the top of the file should also mention the cause, since it describes what these functions check.

Tests should pin down one case per kind of cause, for the key as well as for the signature. Useful ones are the unencoded file, a missing line, a wrong first prefix, a wrong third prefix in a signature, a payload one byte short, a payload line that is not Base64, and unknown algorithm bytes. Each should compare kind, message and cause, so that the unchanged parts are fixed along with the new one. A signature with two defects is worth a case too, because it fixes the order of the checks. Valid keys and signatures with both algorithms should continue to pass.

@@ -4,7 +4,8 @@
  * decode_signature split that text into lines, decode the packed Base64 payloads and check their
  * lengths and algorithm bytes. verify_signature then requires matching key ids and verifies the
  * archive, whole for "Ed" or through a BLAKE2b-512 prehash for "ED". It finally verifies the
- * global signature over the signature bytes followed by the trusted comment.
+ * global signature over the signature bytes followed by the trusted comment. A malformed key or
+ * signature text is refused with a cause that says which part of it is wrong.
  */
 #include "boltwise/updater/signature.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <ranges>
 #include <sodium.h>
 #include <span>
@@ -25,9 +29,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t key_id_size = 8;
-
-auto refused(std::string message) {
-    return fail(ErrorKind::invalid_signature, std::move(message));
+// Two algorithm bytes and the key id come before the Ed25519 signature or public key.
+constexpr std::size_t packed_signature_size = 2 + key_id_size + crypto_sign_BYTES;
+constexpr std::size_t packed_key_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
+
+auto refused(std::string message, std::string cause = {}) {
+    return fail(ErrorKind::invalid_signature, std::move(message), std::move(cause));
 }
 
 // The lines of a minisign file, without their line ends.
@@ -48,21 +55,85 @@
     return lines;
 }
 
+// One byte as two uppercase hex digits.
+std::string hex_byte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 // The key id as minisign prints it.
 std::string key_id_text(std::span<const unsigned char, key_id_size> id) {
     std::string text;
     // Bytes are printed from last to first with two uppercase hex digits each, so the eight id
     // bytes give sixteen characters.
     for (const unsigned char byte : std::views::reverse(id)) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
+        text += hex_byte(byte);
     }
     return text;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The cause for a text that decode_base64 refuses.
+std::string encoding_cause(std::string_view text) {
+    // The colon of the prefix is not a Base64 character, so a minisign file that is pasted without
+    // its outer Base64 always ends up here.
+    if (text.starts_with(untrusted_prefix)) {
+        return "the text is a minisign file that is not encoded as Base64";
+    }
+    return "the text has characters or padding that Base64 does not allow";
+}
+
+// A line that has to start with a fixed prefix; `number` counts from one.
+struct CommentLine {
+    std::size_t number;
+    std::string_view prefix;
+};
+
+// The cause for lines that are not laid out as a minisign file of `line_count` lines, or nothing
+// when they are.
+std::optional<std::string> layout_cause(const std::vector<std::string_view>& lines,
+                                        std::size_t line_count,
+                                        std::initializer_list<CommentLine> comments) {
+    // Checked first, so that every number in `comments` names a line that exists.
+    if (lines.size() != line_count) {
+        return "expected " + std::to_string(line_count) + " lines, found " +
+               std::to_string(lines.size());
+    }
+    for (const auto& [number, prefix] : comments) {
+        if (!lines[number - 1].starts_with(prefix)) {
+            return "line " + std::to_string(number) + " does not start with \"" +
+                   std::string(prefix) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload of line `number`, counted from one, or the cause when the line is not the Base64 of
+// exactly `size` bytes.
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                                    std::size_t number, std::size_t size) {
+    const std::string name = "line " + std::to_string(number);
+    auto payload = decode_base64(lines[number - 1]);
+    if (!payload) {
+        return std::unexpected(name + " is not valid Base64");
+    }
+    if (payload->size() != size) {
+        return std::unexpected(name + " decodes to " + std::to_string(payload->size()) +
+                               " bytes, expected " + std::to_string(size));
+    }
+    return *std::move(payload);
+}
+
+// The cause for a packed payload with other algorithm bytes than `expected`. The bytes are printed
+// in hex, since a damaged payload can hold unprintable ones.
+std::string algorithm_cause(std::string_view packed, const std::string& expected) {
+    const unsigned char* bytes = bytes_of(packed);
+    return "the algorithm bytes are " + hex_byte(bytes[0]) + " " + hex_byte(bytes[1]) +
+           ", expected " + expected;
 }
 
 // `signature` covers the archive or its prehash; `global_signature` covers `signature` followed by
@@ -78,28 +149,32 @@
 Result<Signature> decode_signature(std::string_view base64) {
     const auto file = decode_base64(base64);
     if (!file) {
-        return refused("the signature is not valid Base64");
+        return refused("the signature is not valid Base64", encoding_cause(base64));
     }
     const auto lines = lines_of(*file);
-    const auto not_minisign = [] { return refused("the signature is not a minisign signature"); };
+    const auto not_minisign = [](std::string cause) {
+        return refused("the signature is not a minisign signature", std::move(cause));
+    };
     // Exactly four lines: an untrusted comment, the packed signature, the trusted comment and the
     // global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return not_minisign();
-    }
-    const auto packed = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    Signature signature;
+    if (auto cause = layout_cause(lines, 4, {{1, untrusted_prefix}, {3, trusted_prefix}})) {
+        return not_minisign(*std::move(cause));
+    }
     // The packed line holds two algorithm bytes, an eight-byte key id and a 64-byte Ed25519
     // signature, 74 bytes in all.
-    if (!packed || !global || packed->size() != 2 + key_id_size + crypto_sign_BYTES ||
-        global->size() != crypto_sign_BYTES) {
-        return not_minisign();
-    }
+    const auto packed = decode_line(lines, 2, packed_signature_size);
+    if (!packed) {
+        return not_minisign(packed.error());
+    }
+    const auto global = decode_line(lines, 4, crypto_sign_BYTES);
+    if (!global) {
+        return not_minisign(global.error());
+    }
+    Signature signature;
     signature.algorithm = packed->substr(0, 2);
     if (signature.algorithm != "Ed" && signature.algorithm != "ED") {
-        return refused("the signature uses an unknown algorithm");
+        return refused("the signature uses an unknown algorithm",
+                       algorithm_cause(*packed, "Ed or ED"));
     }
     std::ranges::copy(packed->substr(2, key_id_size), signature.key_id.begin());
     std::ranges::copy(packed->substr(2 + key_id_size), signature.signature.begin());
@@ -177,23 +252,26 @@
 } // namespace
 
 Result<PublicKey> PublicKey::from_base64_file(std::string_view text) {
-    const auto invalid = [] {
+    const auto invalid = [](std::string cause) {
         return fail(ErrorKind::invalid_settings,
-                    "the configured update public key is not a minisign public key");
+                    "the configured update public key is not a minisign public key",
+                    std::move(cause));
     };
     const auto file = decode_base64(text);
     if (!file) {
-        return invalid();
+        return invalid(encoding_cause(text));
     }
     const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return invalid();
-    }
-    const auto packed = decode_base64(lines[1]);
+    if (auto cause = layout_cause(lines, 2, {{1, untrusted_prefix}})) {
+        return invalid(*std::move(cause));
+    }
     // The packed key holds "Ed", an eight-byte key id and a 32-byte public key, 42 bytes in all.
-    if (!packed || packed->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-        !packed->starts_with("Ed")) {
-        return invalid();
+    const auto packed = decode_line(lines, 2, packed_key_size);
+    if (!packed) {
+        return invalid(packed.error());
+    }
+    if (!packed->starts_with("Ed")) {
+        return invalid(algorithm_cause(*packed, "Ed"));
     }
     PublicKey key;
     std::ranges::copy(packed->substr(2, key_id_size), key.key_id.begin());
